`Game.draw()` is the only way to see the board, and it always writes to the console. A notebook, log file or test that wants the picture has to capture the process's output. The colour choice is also fixed for the whole process at the first drawing, so one call cannot differ from the next.

Add a `Game.render()` method that returns the picture as a `str`. Let both `draw` and `render` take an optional `color` argument: `True` or `False` decides for that call, and `None` or omitting it follows the environment as today. Any other value is a `TypeError`. Plain `draw()` calls must keep working unchanged.

I start from what `game_draw` does today. It takes a Shared borrow, reads the colour mode into a function-local static, counts the live ants, and passes a `BoardView` to `tarvik::draw_board` together with a `ReleasedLock`. The result is always `None`, because the picture goes to file descriptor 1 inside the engine. Python code that replaces `sys.stdout` therefore never sees it, and the only way to get the text is to redirect the descriptor for the whole process.

The second limit is the static itself. `color_mode_from_environment()` runs at the first drawing and its answer is kept for the process. That is a sensible default, but it is also the only choice on offer. The method is registered as `METH_NOARGS`, so `game.draw(False)` is refused by the interpreter before any of this code runs. A program that wants colours on a terminal and a plain board in a file cannot have both.

The engine already has the piece I need. `console.hpp` declares `render_board`, which appends the picture's bytes to a `std::string`, and its comment says that `draw_board` renders the picture and then writes it. A method returning text can therefore call `render_board` with the same view and mode that drawing uses, and the two pictures should match. I don't want to assemble the board from map cells in the binding, because that would be a second copy of the layout to keep in step.

For the argument I choose one optional parameter named `color`, shared by both methods. A bool settles the matter for that call, and `None` or an omitted argument means the process default. The alternative is to let only `render` take it, since that method is new anyway. That would leave `draw` with the process-wide restriction, and the two methods would then disagree about something they plainly share.

I make the check strict: only a real bool or `None` is accepted. With truthiness, `render("no")` would quietly turn colours on. Testing truth can also run a user's `__bool__`, while `PyBool_Check` runs no user code at all. The refusal goes through `raise_cannot_convert` and `convert_arg`, so `game.render(1)` raises a `TypeError` reading "argument 'color': 'int' object cannot be converted to 'bool'", in the same form as the other conversion errors.

The static moves into a small function, `process_color_mode`, which the converter calls only when the choice is left open. This matters for timing. `draw(color=True)` as the first call doesn't consult the environment, so a later plain `draw()` still makes the decision itself. A plain `render()` does consult it, so from then on it shares one cached answer with `draw()`. A program that only ever calls `draw()` gets the mode at its first drawing, as it does now.

Both picture methods now need to bind arguments, which until now only `game_update` does among the methods. Its structure is an outer `guarded`, a `bind`, and then `with_game` with the conversion inside the borrow. Repeating that twice more invites a copy that converts before it borrows, against the rule in the file's opening comment. I therefore put the sequence into one template, `with_bound_game`, whose body receives the game and the bound arguments, and I let `update` use it too.

For `update` nothing changes in order. The arguments are still bound first, so a missing `actions` is reported without touching the borrow state. The Exclusive borrow is still taken before `convert_actions` runs, which matters because the length, iteration and elements of `actions` are user code that may call back into the same game. The `ReleasedLock` and the call to `update_game` stay exactly as they are, and the comment explaining the early borrow stays beside the call.

On top of that, `with_board` holds what the two picture methods have in common: the Shared borrow, the colour conversion, the live-ant count and the `BoardView`. The view holds references, including one to the local `live_ants` vector, so it must not outlive that scope. Passing it to a body called from the same scope keeps this safe, whereas a helper returning a `BoardView` would hand back a dangling reference.

The interpreter lock deserves some thought. `draw` keeps its `ReleasedLock`, which releases the lock only around blocking system calls. `render` makes no such calls, so it keeps the lock throughout. I could use `run_released` from the same header for large maps, but the Shared borrow would stay held meanwhile, and another thread calling `update` would get a borrow error from what looks like a harmless query. Formatting text in memory doesn't justify that.

Failures differ slightly between the two, and I accept that. `render_board` throws `EngineError` for player 10 or above and leaves in the string everything rendered before it. `draw_board` writes that partial picture and then throws. `render` just lets the exception reach `guarded`, so the caller gets the engine's exception and no text. A truncated board returned as if it were complete would be worse than an error. On success the bytes are decoded as strict UTF-8; they are probably plain ASCII anyway.

In the method table, `draw` becomes a `METH_FASTCALL | METH_KEYWORDS` entry, and `render` is another one beside `update`. Each needs the double cast that `update` spells out today, so I give the cast a name, `keyword_method`. It accepts only a function of the right signature, so the compiler now rejects a wrong one that the bare casts would let through. The docstrings carry `color=None` in their signature lines, so introspection shows the parameter.

Concrete calls show the difference. Today `game.draw(False)` is a `TypeError` because the method takes no arguments; afterwards it draws with `ColorMode::NoColor` and returns `None`. `game.draw(True, False)` remains a `TypeError`, but now with the binder's message, "Game.draw() takes from 0 to 1 positional arguments but 2 were given". `game.render(color=False)` is an `AttributeError` today and returns a `str` afterwards. `game.draw()` binds a null value, which the converter treats like `None`, so it follows the environment as before.

A test should pin that `render(color=False)` equals the bytes that `draw(color=False)` writes to descriptor 1, and that the same holds for `True`. It should check that `render()` and `render(None)` agree, that `1` and `"yes"` are refused with the argument named, and that an explicit choice in one call doesn't leak into the next plain one. It is also worth calling `render` from inside an `actions` iterator during `update`: the Exclusive borrow is held there, so the call must raise `RuntimeError`, and the game must be usable again once `update` returns.

@@ -1,5 +1,5 @@
-// Game: owns one game record; the constructor and update bind their
-// arguments, every method takes its borrow before converting anything.
+// Game: owns one game record; the constructor, update, draw and render bind
+// their arguments, every method takes its borrow before converting anything.
 #include <array>
 #include <memory>
 #include <string>
@@ -38,6 +38,11 @@
 
 constexpr const char* kUpdateParams[] = {"actions"};
 constexpr Signature kGameUpdate = make_signature("Game.update()", kUpdateParams, 1);
+
+// draw and render take the same optional argument.
+constexpr const char* kPictureParams[] = {"color"};
+constexpr Signature kGameDraw = make_signature("Game.draw()", kPictureParams, 0);
+constexpr Signature kGameRender = make_signature("Game.render()", kPictureParams, 0);
 
 // Every argument is bound and converted before the record is built. If allocating the object then
 // fails, the unique_ptr deletes the record; ownership passes to the object only once it exists.
@@ -72,7 +77,7 @@
 // have already checked that `self` is a Game.
 template <BorrowKind Kind, class F>
 PyObject* with_game(PyObject* self, F&& body) {
-    // Read-only queries and drawing take a Shared borrow; start and update take an Exclusive one.
+    // Read-only queries, draw and render take a Shared borrow; start and update take an Exclusive one.
     // A conflicting call on the same Game, such as one from user code reached during update's
     // conversion, fails to take its borrow and returns null.
     return guarded([&]() -> PyObject* {
@@ -83,6 +88,52 @@
     });
 }
 
+// The vectorcall methods: binds the arguments outside the borrow, then runs `body(game, bound)`
+// under a borrow of kind `Kind`. Converting the bound arguments is left to the body.
+template <BorrowKind Kind, class F>
+PyObject* with_bound_game(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames, F&& body) {
+    return guarded([&]() -> PyObject* {
+        BoundArgs bound;
+        if (!bind(sig, args, static_cast<std::size_t>(nargs), kwnames, bound)) return nullptr;
+        return with_game<Kind>(self, [&](tarvik::Game& game) -> PyObject* { return body(game, bound); });
+    });
+}
+
+// Decided at the first picture that leaves the choice open and kept for the process.
+tarvik::ColorMode process_color_mode() {
+    static const tarvik::ColorMode mode = tarvik::color_mode_from_environment();
+    return mode;
+}
+
+// A bool chooses for this call alone; null (omitted) or None follows the process.
+bool convert_color_mode(PyObject* obj, tarvik::ColorMode& out) {
+    if (obj == nullptr || obj == Py_None) {
+        out = process_color_mode();
+        return true;
+    }
+    if (!PyBool_Check(obj)) {
+        raise_cannot_convert(obj, "bool");
+        return false;
+    }
+    out = obj == Py_True ? tarvik::ColorMode::Ansi : tarvik::ColorMode::NoColor;
+    return true;
+}
+
+// Runs `body(view, mode)` under a Shared borrow, with the colour mode taken from the `color`
+// argument. The view refers to locals of this call, so the body must not keep it.
+template <class F>
+PyObject* with_board(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, F&& body) {
+    return with_bound_game<BorrowKind::Shared>(
+        sig, self, args, nargs, kwnames, [&](tarvik::Game& game, const BoundArgs& bound) -> PyObject* {
+            tarvik::ColorMode mode{};
+            if (!convert_arg(sig, bound, 0, convert_color_mode, mode)) return nullptr;
+            const std::vector<std::uint64_t> live_ants = tarvik::live_ants_per_player(game);
+            return body(tarvik::BoardView{game.map, game.turn, game.scores, live_ants, game.hive}, mode);
+        });
+}
+
 // Width is the map's column count; height, below, is its row count.
 PyObject* game_width(PyObject* self, PyObject*) {
     return with_game<BorrowKind::Shared>(
@@ -106,15 +157,12 @@
         self, [](tarvik::Game& game) { return new_game_state(tarvik::start_game(game)); });
 }
 
-// Vectorcall entry. The arguments are bound outside the borrow; the game is then borrowed
-// exclusively for both the conversion of actions and the update itself.
+// The game is borrowed exclusively for both the conversion of actions and the update itself.
 PyObject* game_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        BoundArgs bound;
-        if (!bind(kGameUpdate, args, static_cast<std::size_t>(nargs), kwnames, bound)) return nullptr;
-        // The borrow is taken before `actions` is converted: its length,
-        // iteration and elements are user code that may call back into us.
-        return with_game<BorrowKind::Exclusive>(self, [&](tarvik::Game& game) -> PyObject* {
+    // The borrow is taken before `actions` is converted: its length,
+    // iteration and elements are user code that may call back into us.
+    return with_bound_game<BorrowKind::Exclusive>(
+        kGameUpdate, self, args, nargs, kwnames, [](tarvik::Game& game, const BoundArgs& bound) -> PyObject* {
             std::vector<tarvik::Action> actions;
             if (!convert_arg(kGameUpdate, bound, 0, convert_actions, actions)) return nullptr;
             // io is the BlockingCalls object the engine receives. Its blocking system calls run
@@ -123,24 +171,36 @@
             ReleasedLock io;
             return new_game_state(tarvik::update_game(game, actions, io));
         });
-    });
-}
-
-// The live-ant counts are computed while the interpreter lock is still held. Only the board
-// writing itself runs with the lock released.
-PyObject* game_draw(PyObject* self, PyObject*) {
-    return with_game<BorrowKind::Shared>(self, [](tarvik::Game& game) -> PyObject* {
-        // Decided at the first drawing and kept for the process.
-        static const tarvik::ColorMode mode = tarvik::color_mode_from_environment();
-        const std::vector<std::uint64_t> live_ants = tarvik::live_ants_per_player(game);
-        ReleasedLock io;
-        tarvik::draw_board(tarvik::BoardView{game.map, game.turn, game.scores, live_ants, game.hive}, mode, io);
-        Py_RETURN_NONE;
-    });
-}
-
-// The update entry is stored through casts because a METH_FASTCALL | METH_KEYWORDS function has a
-// different signature from PyCFunction.
+}
+
+// Only the board writing itself runs with the interpreter lock released.
+PyObject* game_draw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_board(kGameDraw, self, args, nargs, kwnames,
+                      [](const tarvik::BoardView& view, tarvik::ColorMode mode) -> PyObject* {
+                          ReleasedLock io;
+                          tarvik::draw_board(view, mode, io);
+                          Py_RETURN_NONE;
+                      });
+}
+
+// The picture draw writes, as a str. Nothing here blocks, so the interpreter lock stays held; a
+// picture that fails half way is an error, never a partial text.
+PyObject* game_render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_board(kGameRender, self, args, nargs, kwnames,
+                      [](const tarvik::BoardView& view, tarvik::ColorMode mode) -> PyObject* {
+                          std::string text;
+                          tarvik::render_board(view, mode, text);
+                          return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+                      });
+}
+
+// A METH_FASTCALL | METH_KEYWORDS function as the method table stores it: through casts, because
+// its signature differs from PyCFunction.
+using KeywordMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+PyCFunction keyword_method(KeywordMethod method) noexcept {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
 PyMethodDef game_methods[] = {
     {"width", game_width, METH_NOARGS, "width($self)\n--\n\nReturns the width of the map."},
     {"height", game_height, METH_NOARGS, "height($self)\n--\n\nReturns the height of the map."},
@@ -148,11 +208,16 @@
      "players($self)\n--\n\nReturns the number of players in the game."},
     {"start", game_start, METH_NOARGS,
      "start($self)\n--\n\nStarts the game.\n\nMust be called once before updating the game state."},
-    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(game_update)),
+    {"update", keyword_method(game_update),
      METH_FASTCALL | METH_KEYWORDS,
      "update($self, actions)\n--\n\nUpdates the game state.\n\n# Arguments\n"
      "* `actions` - The actions to take for each ant."},
-    {"draw", game_draw, METH_NOARGS, "draw($self)\n--\n\nDraws the game to the console."},
+    {"draw", keyword_method(game_draw), METH_FASTCALL | METH_KEYWORDS,
+     "draw($self, color=None)\n--\n\nDraws the game to the console.\n\n# Arguments\n"
+     "* `color` - Whether to use colours; None follows the environment."},
+    {"render", keyword_method(game_render), METH_FASTCALL | METH_KEYWORDS,
+     "render($self, color=None)\n--\n\nReturns the picture `draw` writes, as text.\n\n# Arguments\n"
+     "* `color` - Whether to use colours; None follows the environment."},
     {nullptr, nullptr, 0, nullptr},
 };
 
